The vase fall tests drop each vase only once, so they show what a single fall does and nothing about a vase that falls again. A rule that added up the distance of successive falls would go unnoticed, although in a stage a box can drop from one step to the next.

Please cover a plain vase that falls several times from exactly the tolerated height of 32 units. It should land on the floor after each drop, stay whole both then and while it stands there, and never make the breaking sound. The existing cases must keep their expectations.

The fall cases place a fresh vase for each height, shift `x` by 64 to the next column, run until the vase settles, and check whether it is still listed and whether it stands at -240. Each vase is therefore judged on one landing. Survivors stay in the world and are stepped again during later cases, but the loop makes no further check on them. The height rule is thus pinned for a first fall and left open for any fall after it.

The failure I have in mind is a break rule that sums distances instead of measuring each fall by itself. A vase dropped from 32 units has a sum of 32 after its first landing, which is within the limit, so a single-drop case passes under either rule. The difference appears only when the same vase drops again: the sum becomes 64, while the fall itself is still 32.

To drop the same vase again, the fixture needs a way to put it back in the air. Placing a second vase would not do, because a new object starts with a clean fall record, and that record is exactly what the test should carry over. I therefore want a small `LiftVase` helper that takes a vase already in the lists and raises it by a given height. It leaves the index, ID and list entry alone, so the registry still holds one box throughout.

The helper has to keep the object grid in step with the position. `UpdateMapPassMBclear_Object` works from the object itself, so it must run before `SetPosition`, while the position still points at the old cells. Writing the object with -1 afterwards follows the way the other fixture code records it. In the opposite order, the old cells would keep a stale number at the floor, and the vase could end up interacting with its own trace. I leave `onGround` alone, because the move pass should find out that nothing is below; a vase that loses its footing in a stage probably goes through the same check.

The new case would also need the expression that asks whether a vase is still in `boxManagerList`. That `std::find` line already stands twice, once in the settling loop and once in the fall cases, and the new test asks the question twice per drop. I would rather give it one name, `IsListed`, and have the two present places use it too. Both keep their meaning: the loop still computes `listed` right after `Frame()`, and the fall cases still compare the answer with `!c.breaks`.

With concrete values, the vase starts 32 units above the floor at y = -208 and lands at -240. `LiftVase(v, 32.0f)` puts it back at -208, and this happens twice, so three falls cover 96 units in total. Today a summing rule with a limit of 32 slips through, since each vase contributes only its first 32. With the new case the second landing brings the sum to 64, the vase leaves the list, and `ASSERT_TRUE(IsListed(v))` stops the test with drop 2 in the trace.

After each landing I also want ten further frames before the next lift. This pins that the verdict does not change while the vase merely stands, and it gives the landing state time to settle. The position is compared with -240 after those frames, so both an early stop in the air and a later drift would show. The listing checks are assertions rather than expectations, because lifting a vase that is already gone would write its ID back into the grid and confuse every later failure.

At the end, `boxNum` must still be 1 and no breaking sound may have been recorded. I leave debris out of this case, because pieces might be prepared before a break, and I would have to check that before asserting their absence. The test also has a limit of its own: every drop has the same height, so it catches summed distances but not a start height left over from an earlier fall. Pinning that would depend on how the fall record is reset, which still has to be checked.

@@ -102,6 +102,20 @@
     return v;
   }
 
+  // Puts a vase that has landed back in the air, `height` units above where it stands, so that the
+  // next frames drop the same object again with whatever its earlier falls left in it.
+  void LiftVase(BoxManager* v, float height) {
+    // The cells are cleared from the vase's position, so this must come before the move.
+    Util::UpdateMapPassMBclear_Object(v);
+    v->SetPosition(v->posX(), v->posY() + height, v->posZ());
+    Util::UpdateMapPassMB_Object(v, -1);
+  }
+
+  // False once the vase has broken, since a break takes it off the list.
+  bool IsListed(const BoxManager* v) const {
+    return std::find(gm->boxManagerList.begin(), gm->boxManagerList.end(), v) != gm->boxManagerList.end();
+  }
+
   // The stage step's part for boxes: the move pass, then the fall-break check, both walking
   // the list from last to first.
   void Frame() {
@@ -121,7 +135,7 @@
     // the very first frame.
     for (int frame = 1; frame <= maxFrames; ++frame) {
       Frame();
-      const bool listed = std::find(gm->boxManagerList.begin(), gm->boxManagerList.end(), v) != gm->boxManagerList.end();
+      const bool listed = IsListed(v);
       // The ground flag is not accepted in frame 1, so a vase that stays listed gets at least two
       // frames. Reading v after it has broken works because nothing here flushes destroyed
       // objects.
@@ -221,10 +235,28 @@
     // column: x = 16, 80, 144.
     x += 64.0f;
     ASSERT_GT(RunUntilSettled(v), 1);
-    const bool listed = std::find(gm->boxManagerList.begin(), gm->boxManagerList.end(), v) != gm->boxManagerList.end();
-    EXPECT_EQ(listed, !c.breaks);
+    EXPECT_EQ(IsListed(v), !c.breaks);
     EXPECT_EQ(v->posY(), -240.0f);
   }
+}
+
+// The limit applies to one fall, not to the sum of them: three drops of exactly 32 units make 96
+// in total, and the vase must come through whole.
+TEST_F(VaseFall, RepeatedShortFallsDoNotAddUp) {
+  constexpr int DROPS = 3;
+  BoxManager* v = PlaceVase(176.0f, 32.0f);
+  for (int drop = 1; drop <= DROPS; ++drop) {
+    SCOPED_TRACE(drop);
+    ASSERT_GT(RunUntilSettled(v), 1);
+    ASSERT_TRUE(IsListed(v));
+    // Standing on the floor for a while must not break it either.
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_TRUE(IsListed(v));
+    EXPECT_EQ(v->posY(), -240.0f);
+    if (drop < DROPS) LiftVase(v, 32.0f);
+  }
+  EXPECT_EQ(gm->boxNum, 1);
+  EXPECT_EQ(FallBreakSounds(), 0u);
 }
 
 // Equal heights make both vases land in the same frame, so two removals happen in one backward
